The staging step must leave the three import staging tables alone while a bulk generation run that stopped part-way still has its record, even when nobody holds the import lock any more. No test of the step covers that, so a regression would silently lose the operator's loaded payroll. The tests for a held or unavailable import lock are also weak: they only count one row per table, so changed values or a changed column layout would pass. Please cover the stopped run, alone and together with the lock, and check that kept tables keep their columns and values.

The staging step has two reasons to leave IMPNOMI, IMPNOMIEXPORTA and IMPNOMIEXPORTA2 as they are. One is a live import that holds the StagingTablesLock, or a lock that this session cannot take. The other is a bulk generation run that began and did not end: it keeps its record in the table named by StagingTablesLock::kRunTable. The lock's header says that while this table has rows the staging tables are not dropped, even once the dead run's lock is taken over.

The tests here exercise only the first reason. AnImportInProgressKeepsItsStagingRows takes the lock, and the cases that follow it make the lock file unwritable. As far as this step's tests go, nothing creates a run record and then runs the step. If the step stopped asking about the record, the lock cases would still pass, because the lock alone explains every row that they expect to survive.

The existing checks are also thinner than the promise they stand for. After the step runs against a held lock, the test asks only whether count(table) is 1 for each of the three tables. A count says that a row is there. It does not say that it is the same row, nor that the table still has the columns the import gave it.

A concrete input shows the difference. Suppose IMPNOMIEXPORTA has one extra column, VIEJA, and one row, and an import holds the lock. If the step rebuilt the table without VIEJA and copied the row across, count would give 1 before and 1 after, so the present check would pass. With the layout and the values compared, the text taken beforehand contains VIEJA, the text taken afterwards does not, and the comparison fails.

The second input is a stopped generation: one row in each staging table, one row in the record table, and a free lock. Today no test sets this up, so a step that emptied the tables would go unnoticed. In the new test the same fault gives a count of 0 where 1 is expected, for each of the three tables, and the snapshot comparison fails as well.

I want one snapshot helper instead of more individual checks. staging() returns, for each table, its name with the output of layout(), followed by its rows as rows() reads them. Both readers come from the base fixture, so no new way of reading the database is needed. Two snapshots are plain QStringList values, and EXPECT_EQ already prints those readably, one entry per line.

The count checks stay. Comparing snapshots alone has a blind spot: if filling had silently put nothing in, an empty table before and an empty table after would be equal. expectStagingKept therefore asks for exactly one row in each table and then for equality with the snapshot. Every existing check keeps its strength, and the comparison comes on top. The index checks beside them stay as they are, because the snapshot says nothing about indexes.

To make a run record I need a row in a table whose columns this file does not know. Writing its column names here would tie these tests to a layout that belongs to the lock's implementation. The fixture's fill() already builds an insert from the catalogue, so it can serve this table too. ensureRunTable makes the table when it is missing. hasUnfinishedRun then confirms that the program itself takes the row for an unfinished run, so the test does not rest on my assumption about it.

One detail to check is whether fill()'s made-up values are acceptable to every column of the record table on both engines. They are numbers, days and short texts, so they probably are. If a constraint refused one, exec would report the statement with the engine's message, so the failure would be loud and easy to place.

The first new test starts with the record table present but empty. That must hold nothing back: the staging rows go as on any other load. Without this check, a step that looked only for the table's existence would pass the remaining assertions up to the end, and would keep stale staging rows in any database that had ever seen a generation. Then the record gets its row, and two loads in a row must keep everything, since the operator may open the program more than once before dealing with the stopped run.

After those loads the record must still be there, because a load neither finishes nor abandons a run. Only when the test deletes the record does the next load empty the tables. This closing part matters as much as the keeping, since a step that never emptied anything would satisfy every check that only asks for rows to survive.

The second new test combines both holds. With the lock and the record present, the rows stay. With the record gone and the lock still held, they stay. With a record again and the lock released, they stay, and once both are gone they go. This separates a step that respects either hold from one that asks for both together, which neither single-hold test can do alone when the other hold happens to be present.

The third new test is the VIEJA case under a held lock. A company database may carry staging tables from an earlier layout, and an import in progress in it must not have them rebuilt underneath. After the lock is released I assert only that the three tables are empty. How an old layout is replaced is a separate matter from what a hold preserves, so I keep it out of this test.

The places that fill and count these tables in the lock tests move to the shared helpers, so that old and new cases mean the same thing by kept and by emptied. The cases where the lock file cannot be written gain the value comparison in the same way, because there too the tables are meant to stay as they are. The comment at the head of the file names only the import in progress as a reason to keep rows, so it has to mention the stopped generation as well. Nothing in the program changes: these are expectations that the lock's header and the current checks already imply.

@@ -1,5 +1,6 @@
 // The staging step: the import tables come back empty at every load, IMPNOMI takes the joined
-// sheets by position, an import in progress keeps its rows, and the work tables are completed.
+// sheets by position, an import in progress or a bulk generation that stopped part-way keeps its
+// rows, and the work tables are completed.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -96,6 +97,44 @@
     int count(const QString& table) {
         return rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).value(0).toInt();
     }
+    static const QStringList& stagingTables() {
+        static const QStringList tables = {"IMPNOMI", "IMPNOMIEXPORTA", "IMPNOMIEXPORTA2"};
+        return tables;
+    }
+    // The staging tables as they stand: each one's columns with their types, then its rows.
+    QStringList staging() {
+        QStringList s;
+        for (const QString& table : stagingTables()) {
+            s << table + ": " + layout(table).join(',');
+            s << rows("SELECT * FROM " + table);
+        }
+        return s;
+    }
+    // One row in each staging table; gives what they hold then, for expectStagingKept().
+    QStringList fillStaging() {
+        for (const QString& table : stagingTables()) fill(table, "x");
+        return staging();
+    }
+    // The one row of each is there, and columns and values are those of `before`.
+    void expectStagingKept(const QStringList& before) {
+        for (const QString& table : stagingTables())
+            EXPECT_EQ(count(table), 1) << table.toStdString();
+        EXPECT_EQ(staging(), before);
+    }
+    void expectStagingEmptied() {
+        for (const QString& table : stagingTables())
+            EXPECT_EQ(count(table), 0) << table.toStdString();
+    }
+    // The record of a bulk generation that began and did not end.
+    void leaveUnfinishedRun() {
+        ASSERT_TRUE(schema::StagingTablesLock::ensureRunTable(db)) << db.lastError().toStdString();
+        fill(schema::StagingTablesLock::kRunTable, "1:");
+        ASSERT_TRUE(schema::StagingTablesLock::hasUnfinishedRun(db));
+    }
+    void endUnfinishedRun() {
+        exec("DELETE FROM " + schema::StagingTablesLock::kRunTable);
+        ASSERT_FALSE(schema::StagingTablesLock::hasUnfinishedRun(db));
+    }
 };
 
 TEST_F(CreaTablasTemporalesTest, ImpnomiTakesTheJoinedSheetsByPosition) {
@@ -176,20 +215,18 @@
 // for the import's writes. A later load makes it.
 TEST_F(CreaTablasTemporalesTest, AnImportInProgressKeepsItsStagingRows) {
     runStep();
-    for (const char* table : {"IMPNOMI", "IMPNOMIEXPORTA", "IMPNOMIEXPORTA2"}) fill(table, "x");
+    const QStringList before = fillStaging();
     exec("DROP INDEX IX_IMPNOMI_SERIE_FOLIO");
     schema::StagingTablesLock importRun(db);
     ASSERT_TRUE(importRun.tryLock());
 
     runStep();
-    for (const char* table : {"IMPNOMI", "IMPNOMIEXPORTA", "IMPNOMIEXPORTA2"})
-        EXPECT_EQ(count(table), 1) << table;
+    expectStagingKept(before);
     EXPECT_TRUE(db.indexes("IMPNOMI").empty());
 
     importRun.unlock();
     runStep();
-    for (const char* table : {"IMPNOMI", "IMPNOMIEXPORTA", "IMPNOMIEXPORTA2"})
-        EXPECT_EQ(count(table), 0) << table;
+    expectStagingEmptied();
     EXPECT_EQ(db.indexes("IMPNOMI").size(), 1u);
 }
 
@@ -213,7 +250,7 @@
     runStep();
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        for (const char* table : {"IMPNOMI", "IMPNOMIEXPORTA", "IMPNOMIEXPORTA2"}) fill(table, "x");
+        const QStringList before = fillStaging();
         exec("DROP INDEX IX_IMPNOMI_SERIE_FOLIO");
         QFile::remove(archivo);
         std::optional<schema::StagingTablesLock> importRun;
@@ -235,16 +272,88 @@
                     << prompt.messages().front().toStdString();
             }
         }
-        for (const char* table : {"IMPNOMI", "IMPNOMIEXPORTA", "IMPNOMIEXPORTA2"})
-            EXPECT_EQ(count(table), 1) << table;
+        expectStagingKept(before);
         EXPECT_TRUE(db.indexes("IMPNOMI").empty()) << "not even indexed";
 
         ASSERT_TRUE(test::devuelveEscritura(archivo, caso.carpeta));
         importRun.reset();
         runStep();
-        for (const char* table : {"IMPNOMI", "IMPNOMIEXPORTA", "IMPNOMIEXPORTA2"})
-            EXPECT_EQ(count(table), 0) << table;
-    }
+        expectStagingEmptied();
+    }
+}
+
+// A bulk generation that stopped part-way left its record: the staging tables hold that run's
+// data and stay, with nobody holding the lock, until the record is gone.
+TEST_F(CreaTablasTemporalesTest, AGenerationThatStoppedKeepsItsStagingRowsUntilItsRecordGoes) {
+    runStep();
+    // The record's table with no rows holds nothing back.
+    ASSERT_TRUE(schema::StagingTablesLock::ensureRunTable(db)) << db.lastError().toStdString();
+    EXPECT_FALSE(schema::StagingTablesLock::hasUnfinishedRun(db));
+    fillStaging();
+    runStep();
+    expectStagingEmptied();
+
+    const QStringList before = fillStaging();
+    leaveUnfinishedRun();
+    // At every load, not only at the first one after the stop.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        runStep();
+        expectStagingKept(before);
+    }
+    EXPECT_TRUE(schema::StagingTablesLock::hasUnfinishedRun(db)) << "the record is not the step's";
+
+    endUnfinishedRun();
+    runStep();
+    expectStagingEmptied();
+}
+
+// The lock and the record each keep the tables: letting one go frees nothing while the other
+// stays.
+TEST_F(CreaTablasTemporalesTest, TheImportLockAndTheRunRecordEachKeepTheStagingRows) {
+    runStep();
+    const QStringList before = fillStaging();
+    leaveUnfinishedRun();
+    schema::StagingTablesLock importRun(db);
+    ASSERT_TRUE(importRun.tryLock());
+    {
+        SCOPED_TRACE("lock and record");
+        runStep();
+        expectStagingKept(before);
+    }
+    endUnfinishedRun();
+    {
+        SCOPED_TRACE("lock only");
+        runStep();
+        expectStagingKept(before);
+    }
+    leaveUnfinishedRun();
+    importRun.unlock();
+    {
+        SCOPED_TRACE("record only");
+        runStep();
+        expectStagingKept(before);
+    }
+    endUnfinishedRun();
+    runStep();
+    expectStagingEmptied();
+}
+
+// Tables of an older layout are not rebuilt under the import that is using them.
+TEST_F(CreaTablasTemporalesTest, AnImportInProgressKeepsAnOlderLayoutToo) {
+    runStep();
+    exec("ALTER TABLE IMPNOMIEXPORTA ADD COLUMN VIEJA int");
+    const QStringList before = fillStaging();
+    schema::StagingTablesLock importRun(db);
+    ASSERT_TRUE(importRun.tryLock());
+
+    runStep();
+    expectStagingKept(before);
+    EXPECT_TRUE(names("IMPNOMIEXPORTA").contains("VIEJA"));
+
+    importRun.unlock();
+    runStep();
+    expectStagingEmptied();
 }
 
 TEST_F(CreaTablasTemporalesTest, MissingWorkTablesAreMadeAndPresentOnesKeepTheirRows) {
